Several checks in the ResponsiveWait tests can pass although the clock has not done what they claim. The paint check has no lower bound. Nothing shows that the port's answer had arrived, or that the second button was pressed, during the wait. The late-tick check reads the clock's absolute time, although its origin is arbitrary, and covers only a blocked thread, not a sleep of the clock itself. The busy cursor could be announced just as the wait ends. Please make these checks prove what they say, so that a regression in waiting fails here.

These tests run on the production clock in real time, so each one is only as good as the moments it compares. Several compare a moment with one bound where the claim needs two, or with a number that means something only under an assumption. The clock may behave correctly today, but the checks would not notice some of the ways in which it could stop doing so. The fault lies in the tests, and I want to mend it there.

The paint check is the simplest case. After `first.click()` it requires more paints than `paintsBefore` and requires the last one to be earlier than `waitEnd`. The comment says the window painted inside the wait, but nothing compares a paint with `waitStart`. Suppose `waitStart` is 60, `waitEnd` is 261 and the only new paint happens at 58, because `update()` or the port's `write` painted synchronously. The present check accepts 58, since it is less than 261. Comparing `window.paints[paintsBefore]`, the first new paint, with `waitStart` rejects it, while a paint at 61 passes both bounds.

The check that no notification arrived during the wait has a similar hole. `notified` is empty when the clock holds the notification back, but it is also empty when the answer has not come yet. The comment beside `port.write` says that the answer takes a few milliseconds, and that is an assumption the test can verify. Reading `port.waitingCount()` in the handler right after the sleep gives the number of characters that are ready by then. A count above zero makes the empty `notified` mean what it should: the characters were there and the notification was held.

I prefer `waitingCount()` to `readAll()` for this, because `readAll()` would consume the answer, and whatever looks at the answer later would find it gone. The count is taken after `waitEnd` is read, so the call does not lengthen the measured wait. The simulated port makes an answer readable once the clock has passed the arrival of its characters, so 200 ms are ample for a short identification line at 115200 baud.

The second button is pressed from a 50 ms single shot started inside the first handler. The check that `secondRan[0]` is not before `waitEnd` is meant to show that the press came during the wait and was queued. Taken alone it also holds for a press that came after the wait, where nothing had to be queued. I record the moment of the press in `secondPressed` and require it to lie between `waitStart` and `waitEnd`. If the press never happens, the variable stays 0 and the lower bound fails. The upper bound allows equality, because on a slow machine the press may share a millisecond with the end of the sleep.

The late-tick test has a different fault. It requires `ticks[0]` to be at least 140, and `ticks[0]` is a raw `nowMs()` reading. The `Clock` interface promises only milliseconds since an arbitrary fixed start. The check therefore works only because this clock probably starts counting when the test constructs it. If the origin were, say, 5000 ms earlier, a poll tick that fired on time at 5100 would satisfy the check although it was not late at all. Measured from a `started` reading taken just before the timers start, the same tick gives 100 and fails, while a tick held until 5150 gives 150 and passes.

The order in which the two timers start matters too. At present `poll` starts before `blocker`, and the blocker's 90 ms are meant to end before the poll's interval, which is probably 100 ms. That leaves about 10 ms of slack: if the thread is descheduled for longer than this between the two `start()` calls, the poll falls due first and ticks on time. Starting the blocker first removes this dependence, because any delay between the calls then only pushes the poll further back. The test also records when the blocking handler ends, in `blockedUntil`, and requires the first tick not to precede it. That is the actual claim, and it needs no estimate of timing.

I keep the 140 ms bound next to the new one. It still says something of its own, namely that the block really lasted into the time when the tick was due. With the blocker falling due at about 90 ms and sleeping for 60, the first tick cannot come before roughly 150, so 140 leaves the same margin as before.

That test makes the tick late with `QThread::msleep`, which stops the whole thread. The clock's own sleep works differently: it runs a local event loop and holds its timers back deliberately, so the code that delivers a held tick is probably not the code that delivers a merely late one. A separate case should cover it. A 100 ms timer starts, the clock sleeps for 250 ms, and no tick may have arrived by then. After that the event loop runs for 400 ms, the first tick must not precede the end of the sleep, and the second must keep its interval.

For example, with a start at 0 the sleep ends at about 250, the held tick comes shortly afterwards, say at 251, and the next one is due at 351. A clock that caught up would deliver another tick at 300, which is a gap of 49 and fails the bound of 99. The bound is 99 and not 100 because both readings are truncated to whole milliseconds, and the blocked-thread test allows for the same.

In the busy-cursor test, `busy[0]` must come at least `kBusyAfterMs` after the start and `busy[1]` at least 400 ms after it. A clock that reported true and false together at 400 would satisfy both, although no user would ever see the cursor. Requiring the first moment to be strictly earlier than the second closes that hole. With 300 and 400 it passes, and with 400 and 400 it fails. I do not set a fixed upper limit such as 320 ms, since a loaded machine could miss that without any fault in the clock.

All the existing checks stay, and the only one whose expression changes is the 140 ms bound, which becomes stricter whenever the clock has already counted some time. The cost is roughly 650 ms of extra running time for the new case. Some dependence on scheduling remains, as it must in real-time tests, but the new bounds mostly compare events with each other and not with tight limits. I still have to check that the whole group stays stable on a heavily loaded machine.

@@ -59,17 +59,23 @@
     QPushButton second("second", &window);
     std::int64_t waitStart = 0;
     std::int64_t waitEnd = 0;
+    std::int64_t secondPressed = 0;
+    int answerWaiting = 0;  // characters ready to read as the wait ended
     std::vector<std::int64_t> secondRan;
     QObject::connect(&first, &QPushButton::clicked, [&] {
         handlers.run([&] {
             timer->start();
             port.write("*IDN?\n");  // answered within a few milliseconds
             // Pressed the way an accessibility action presses: not user input.
-            QTimer::singleShot(50, &second, [&] { second.click(); });
+            QTimer::singleShot(50, &second, [&] {
+                secondPressed = clock.nowMs();
+                second.click();
+            });
             window.update();
             waitStart = clock.nowMs();
             clock.sleep(200);
             waitEnd = clock.nowMs();
+            answerWaiting = port.waitingCount();
         });
     });
     QObject::connect(&second, &QPushButton::clicked,
@@ -79,9 +85,17 @@
     first.click();
     EXPECT_GE(waitEnd - waitStart, 200);
     ASSERT_GT(window.paints.size(), paintsBefore);
-    EXPECT_LT(window.paints.back(), waitEnd);  // painted inside the wait
+    // Painted inside the wait: neither before it began nor after it.
+    EXPECT_GE(window.paints[paintsBefore], waitStart);
+    EXPECT_LT(window.paints.back(), waitEnd);
     EXPECT_TRUE(ticks.empty());
+    // The answer had arrived by the end of the wait: its notification was
+    // held back, not merely still to come.
+    EXPECT_GT(answerWaiting, 0);
     EXPECT_TRUE(notified.empty());
+    // The second press came during the wait, so its handler had to queue.
+    EXPECT_GE(secondPressed, waitStart);
+    EXPECT_LE(secondPressed, waitEnd);
     ASSERT_EQ(secondRan.size(), 1u);  // queued behind the first, run as it ended
     EXPECT_GE(secondRan[0], waitEnd);
 
@@ -109,14 +123,43 @@
     const std::unique_ptr<seams::Timer> blocker = clock.createTimer();
     blocker->setInterval(90);
     blocker->setSingleShot(true);
-    blocker->onTimeout = [] { QThread::msleep(60); };
+    std::int64_t blockedUntil = 0;
+    blocker->onTimeout = [&] {
+        QThread::msleep(60);
+        blockedUntil = clock.nowMs();
+    };
+    // The clock counts from an arbitrary start: measure from here. The
+    // blocker starts first, so it falls due before the first tick however
+    // long the thread is held up between the two starts.
+    const std::int64_t started = clock.nowMs();
+    blocker->start();
     poll->start();
-    blocker->start();
     PlayEventLoop(600);
     poll->stop();
     ASSERT_GE(ticks.size(), 2u);
-    EXPECT_GE(ticks[0], 140);
+    EXPECT_GE(ticks[0] - started, 140);
+    ASSERT_GT(blockedUntil, started);
+    EXPECT_GE(ticks[0], blockedUntil);
     EXPECT_GE(ticks[1] - ticks[0], 99);  // the next tick keeps its full interval
+}
+
+TEST(ResponsiveWait, ATickHeldByASleepIsNotCaughtUp) {
+    seams::QtClock clock;
+    std::vector<std::int64_t> ticks;
+    const std::unique_ptr<seams::Timer> poll = clock.createTimer();
+    poll->setInterval(100);
+    poll->onTimeout = [&] { ticks.push_back(clock.nowMs()); };
+    poll->start();
+    // Unlike a blocked thread, the sleep runs an event loop of its own and
+    // has to hold the tick that falls due in it.
+    clock.sleep(250);
+    const std::int64_t sleepEnd = clock.nowMs();
+    EXPECT_TRUE(ticks.empty());
+    PlayEventLoop(400);
+    poll->stop();
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_GE(ticks[0], sleepEnd);
+    EXPECT_GE(ticks[1] - ticks[0], 99);  // counted from the held tick
 }
 
 TEST(ResponsiveWait, ALongWaitShowsTheBusyCursorAfter300Milliseconds) {
@@ -130,6 +173,8 @@
     ASSERT_EQ(busy.size(), 2u);
     EXPECT_TRUE(busy[0].first);
     EXPECT_GE(busy[0].second - start, seams::QtClock::kBusyAfterMs);
+    // Shown while the wait still lasts, not together with its end.
+    EXPECT_LT(busy[0].second, busy[1].second);
     EXPECT_FALSE(busy[1].first);
     EXPECT_GE(busy[1].second - start, 400);
 }
